The test of connection downloads in the position book spells out the same sequence three times: settle each position in one month, then end the download. Please state that sequence once, so that each download reads as the positions it lists, with every present check kept.

EachConnectionsDownloadReplacesThePositions plays three account downloads. Each one is a run of book.settle calls with the month "202703", followed by an expectation on book.on_download_end(). What matters to a reader is which symbols a download lists and which it leaves out, because that decides the result. At present this has to be gathered from separate statements, and the month is repeated in all four settle calls although it never varies.

I put the sequence in a small function, download, which takes the book and a Positions list, settles each line in "202703" and returns what on_download_end returns. Positions already has the right shape, a vector of string and integer pairs, so no new type is needed. The month stays fixed inside the function, since a parameter would bring back the repetition. I also leave forget_download outside: the first download has no earlier connection to forget, and after the first forget_download the test checks positions_known and the last reported MNQ position before anything is settled. Folding that call in would leave no place for those two checks.

The expectations stay in the test body, around the call, so a failure still points at the download concerned. The order of calls on the book does not change either. The first download lists MNQ at 2 and MES at -1, and on_download_end gives false both with the separate statements and through the function. The second lists only MES at -1; the result is true either way, because MNQ was held and is no longer listed, and positions() is then MES at -1 and MNQ at 0. The third lists MES at -1 again and gives false, since MNQ is already at 0.

Nothing outside the test has to change, and no further case is needed, because the book's behaviour is untouched. The existing checks on positions_known, the reported position, positions() and held_month remain as they are, and they pin down that the function feeds the book the same reports as before.

@@ -8,6 +8,14 @@
 namespace {
 
 using Positions = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One account download: the gateway reports `lines` (symbol, position), all in the month 202703,
+// and then the end of the download. Returns what on_download_end does: true when a month held
+// until now was not listed.
+bool download(PositionBook& book, const Positions& lines) {
+  for (const auto& [sym, qty] : lines) book.settle(sym, qty, "202703");
+  return book.on_download_end();
+}
 
 TEST(PositionBook, ReportedPositionsInSymbolOrder) {
   PositionBook book;
@@ -57,23 +65,19 @@
 TEST(PositionBook, EachConnectionsDownloadReplacesThePositions) {
   PositionBook book;
   EXPECT_FALSE(book.positions_known());
-  book.settle("MNQ", 2, "202703");
-  book.settle("MES", -1, "202703");
-  EXPECT_FALSE(book.on_download_end());
+  EXPECT_FALSE(download(book, {{"MNQ", 2}, {"MES", -1}}));
   EXPECT_TRUE(book.positions_known());
 
   book.forget_download();  // the connection is gone; a stop of MNQ fills meanwhile
   EXPECT_FALSE(book.positions_known());
   EXPECT_EQ(book.snapshot("MNQ").reported, 2);  // the last known, until the download ends
-  book.settle("MES", -1, "202703");
-  EXPECT_TRUE(book.on_download_end());
+  EXPECT_TRUE(download(book, {{"MES", -1}}));
   EXPECT_TRUE(book.positions_known());
   EXPECT_EQ(book.positions(), (Positions{{"MES", -1}, {"MNQ", 0}}));
   EXPECT_EQ(book.snapshot("MNQ").held_month, std::nullopt);
 
   book.forget_download();
-  book.settle("MES", -1, "202703");
-  EXPECT_FALSE(book.on_download_end());  // nothing held went unlisted
+  EXPECT_FALSE(download(book, {{"MES", -1}}));  // nothing held went unlisted
 }
 
 TEST(PositionBook, AnUnknownPositionKeepsTheLastOneUntilASaneReport) {
